In length and area mode, what a unit means is written out twice by hand. UnitRuleFor decides whether width and height are enabled, and ComponentQuantity separately decides which of them must be filled in, which message an empty field gives and how many decimals the result has. If someone changes one and forgets the other, the dialog could disable a field that the calculation then demands. The meaning of each accepted unit in these two modes should be stated once and govern both functions. Enabled fields, messages, formulas and formatted quantities must stay exactly as they are.

UnitRuleFor and ComponentQuantity answer two halves of one question. For a measuring mode and a unit, the first says which of width and height are enabled, and the second says which of them are required. Today each function has its own chain of comparisons against kMetre, kSquareMetre and kCubicMetre, and nothing connects the two chains.

The two chains agree at present. In length mode, kMetre enables neither field and requires only count and length. kSquareMetre enables width and also requires it, while kCubicMetre enables and requires both width and height. In area mode, kSquareMetre needs neither width nor height, and kCubicMetre needs height. So I am not correcting a wrong result; I am removing the need to keep this agreement by hand.

The agreement matters because of how the dialog uses the two functions. It calls UnitRuleFor with the text of its unit field, and later passes the line's texts to ComponentQuantity. If a unit were changed in ComponentQuantity alone, the user could be told that a field is empty while that field is disabled. The compiler would not notice, because each function would still be valid on its own.

ComponentQuantity also repeats the same steps for each accepted unit: check the required texts, fail with one message, build the formula with CountTimes, and set decimals. There are five such branches across the two modes, and they differ only in which texts they name, which message they return and which number they assign. That is data, so a table fits better than more control flow.

I therefore introduce kMeasureRules, with one row for each accepted pair of mode and unit. A row holds the index of the text that carries the measure, whether width and height are needed, the number of decimals, and the message for an empty required text. FindMeasureRule returns the matching row, or nullptr when the pair has none. Units are still compared exactly, so "M" and "m2" remain unknown units.

A smaller alternative would be for ComponentQuantity to call UnitRuleFor and read widthEnabled and heightEnabled. That would share the field requirements, but the message and the decimals would still need their own comparisons by unit. Adding those two values to UnitRule is not attractive either, because UnitRule is declared in the header and describes what happens to the dialog's fields. The table can stay private to the anonymous namespace.

Volume mode gets no row on purpose. It does not choose between units: it writes m^3 into the caller's texts before its check, and that order is something the caller can observe. Its branch in ComponentQuantity therefore stays separate. In UnitRuleFor, a volume mode lookup finds nothing, and the switch then reaches the default case, which returns kForceCubic. A mode outside the enum takes the same path, so it still acts as volume mode.

Pairs without a row need care, because the two modes treat them differently. UnitRuleFor returns kNoChange for an unknown unit in length mode and kRefuse in area mode, and both cover the empty unit. I keep the switch for exactly this distinction and do the lookup ahead of it. ComponentQuantity makes no such distinction: in both modes an unknown unit fails with kUnitEmpty, so a single nullptr check replaces the two else branches that return it.

The formula needs some thought, because CountTimes takes an std::initializer_list, whose length cannot be chosen at run time from a row. However, CountTimes only copies its first argument and appends "*(", the operand and ")" for each operand. Calling it again with the formula built so far therefore gives the same string as one call with all the operands. I start with the measure, then apply width, then height, which is the operand order used today.

Take length mode with unit "m^2", count "2", length "3" and width "0.5". The present code picks the kSquareMetre branch, calls CountTimes with length and width, and gets "2*(3)*(0.5)" with 3 decimals, so the quantity is "3.000". The new code finds the second row, builds "2*(3)", extends it to "2*(3)*(0.5)", and takes 3 from the row. The result is again "3.000". If width is empty instead, both versions return kCountLengthWidthEmpty before they evaluate anything.

Area mode with "m^3" exercises the other optional field. With count "4", area "2.5" and height "0.2", the formula is "4*(2.5)*(0.2)" with 4 decimals, and the quantity is "2.0000" both before and after. UnitRuleFor gives kEnable with width off and height on in both versions. Leftover text in the width entry has no effect, because the row does not need width, just as the present branch never reads it.

The emptiness check must still come before the evaluation, so that an empty field reports its own message even when another field holds a bad formula. The new check covers count and measure through AnyEmpty, and looks at width and height only when the row needs them. One message covers the whole combination, as now, so the order in which the individual texts are tested cannot change what the user sees.

The signatures stay as they are, so the dialog needs no change. The references for length, area and unit in ComponentQuantity are no longer needed, because the row selects the measure and the lookup reads the unit directly. The comment above UnitRuleFor currently spells out the enabled fields for each unit, which would be one more copy to maintain, so it now refers to the table. The existing comment on decimals remains true, since the rows carry 2, 3 and 4 for m, m^2 and m^3.

A test should pin down both functions for all five accepted pairs: the flags from UnitRuleFor, the formatted quantity when everything is filled in, and the exact message when each required text is emptied in turn. It should also cover the empty unit in both modes, where kNoChange and kRefuse differ but ComponentQuantity fails with kUnitEmpty either way. Finally, volume mode and an out-of-range mode such as 7 should still give kForceCubic. These expectations hold for the present code too, so the same test can confirm that behaviour is preserved.

@@ -3,6 +3,7 @@
  * builds its button's summary caption and totals the used lines into the structure. UnitRuleFor
  * decides which fields a unit enables. ComponentTextsFrom places the shared measure field by mode.
  * ComponentQuantity then reads those texts, may rewrite the unit and formats the evaluated result.
+ * Both UnitRuleFor and ComponentQuantity take the units of length and area mode from kMeasureRules.
  * TotalStructure sums the quantity texts of the lines whose used flag is 1.
  */
 #include "plugin/ComponentRules.h"
@@ -22,6 +23,37 @@
 constexpr std::string_view kSquareMetre = "m^2";
 constexpr std::string_view kCubicMetre = "m^3";
 constexpr std::string_view kKilogram = "kg";
+
+// One unit that length or area mode accepts, with all that follows from choosing it.
+struct MeasureRule {
+    int measuringMode;
+    std::string_view unit;
+    int measureText;  // index of the text that holds the measure
+    bool needsWidth;
+    bool needsHeight;
+    int decimals;
+    const char* emptyMessage;  // for an empty count, measure or needed width or height
+};
+
+// A needed field is both enabled in the dialog and required by the quantity. Volume mode has no
+// row, because it replaces whatever unit was chosen with m^3.
+constexpr MeasureRule kMeasureRules[] = {
+    {kMeasureLength, kMetre, kEntryLength, false, false, 2, kCountLengthEmpty},
+    {kMeasureLength, kSquareMetre, kEntryLength, true, false, 3, kCountLengthWidthEmpty},
+    {kMeasureLength, kCubicMetre, kEntryLength, true, true, 4, kCountLengthWidthHeightEmpty},
+    {kMeasureArea, kSquareMetre, kEntryArea, false, false, 3, kCountAreaEmpty},
+    {kMeasureArea, kCubicMetre, kEntryArea, false, true, 4, kCountAreaHeightEmpty},
+};
+
+// The row of the mode and unit, or nullptr when the table has none.
+const MeasureRule* FindMeasureRule(int measuringMode, std::string_view unit) {
+    for (const MeasureRule& rule : kMeasureRules) {
+        if (rule.measuringMode == measuringMode && rule.unit == unit) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
 
 // True as soon as one pointed-to text is empty, and false for an empty list; every pointer must be
 // non-null because each is dereferenced.
@@ -36,31 +68,19 @@
 
 }  // namespace
 
-// Length mode: m enables neither width nor height, m^2 enables width only, and m^3 enables both.
-// Area mode: m^2 leaves height off and m^3 turns it on, while width stays off. Every mode other
-// than 0 or 1 gives kForceCubic, so an out-of-range mode acts as volume mode.
+// A unit with a row in kMeasureRules enables the fields that its row needs; without a row the mode
+// alone decides. Every mode other than 0 or 1 gives kForceCubic, so an out-of-range mode acts as
+// volume mode.
 UnitRule UnitRuleFor(int measuringMode, std::string_view unit) {
+    if (const MeasureRule* rule = FindMeasureRule(measuringMode, unit)) {
+        return {UnitRule::kEnable, rule->needsWidth, rule->needsHeight};
+    }
     switch (measuringMode) {
         case kMeasureLength:
-            if (unit == kMetre) {
-                return {UnitRule::kEnable, false, false};
-            }
-            if (unit == kSquareMetre) {
-                return {UnitRule::kEnable, true, false};
-            }
-            if (unit == kCubicMetre) {
-                return {UnitRule::kEnable, true, true};
-            }
             // In length mode an unknown unit, the empty one included, changes nothing, whereas
             // area mode refuses it.
             return {UnitRule::kNoChange, false, false};
         case kMeasureArea:
-            if (unit == kSquareMetre) {
-                return {UnitRule::kEnable, false, false};
-            }
-            if (unit == kCubicMetre) {
-                return {UnitRule::kEnable, false, true};
-            }
             return {UnitRule::kRefuse, false, false};
         default:
             return {UnitRule::kForceCubic, false, false};
@@ -96,60 +116,37 @@
 Result<std::string> ComponentQuantity(int measuringMode, EntryTexts& texts,
                                       std::string_view unitField) {
     const std::string& count = texts[kEntryCount];
-    const std::string& length = texts[kEntryLength];
     const std::string& width = texts[kEntryWidth];
     const std::string& height = texts[kEntryHeight];
-    const std::string& area = texts[kEntryArea];
     const std::string& volume = texts[kEntryVolume];
-    const std::string& unit = texts[kEntryUnit];
 
     // CountTimes builds the formula from the count and the required factors. The number of
     // decimals follows the unit's dimension: 2 for m, 3 for m^2 and 4 for m^3. For example, count
     // 2 and length 3 in m give 2 decimals.
     std::string formula;
     int decimals = 0;
-    if (measuringMode == kMeasureLength) {
-        if (unit == kMetre) {
-            // Required fields are checked before any evaluation, so an empty field reports its own
-            // message even when the formula is also wrong.
-            if (AnyEmpty({&count, &length})) {
-                return Status::Failure(kCountLengthEmpty);
-            }
-            formula = CountTimes(count, {&length});
-            decimals = 2;
-        } else if (unit == kSquareMetre) {
-            if (AnyEmpty({&count, &length, &width})) {
-                return Status::Failure(kCountLengthWidthEmpty);
-            }
-            formula = CountTimes(count, {&length, &width});
-            decimals = 3;
-        } else if (unit == kCubicMetre) {
-            if (AnyEmpty({&count, &length, &width, &height})) {
-                return Status::Failure(kCountLengthWidthHeightEmpty);
-            }
-            formula = CountTimes(count, {&length, &width, &height});
-            decimals = 4;
-        } else {
-            // Length and area modes accept only their listed units; any other unit, including an
-            // empty one, reports kUnitEmpty.
+    if (measuringMode == kMeasureLength || measuringMode == kMeasureArea) {
+        const MeasureRule* rule = FindMeasureRule(measuringMode, texts[kEntryUnit]);
+        if (rule == nullptr) {
+            // Any unit without a row, including an empty one, reports kUnitEmpty.
             return Status::Failure(kUnitEmpty);
         }
-    } else if (measuringMode == kMeasureArea) {
-        if (unit == kSquareMetre) {
-            if (AnyEmpty({&count, &area})) {
-                return Status::Failure(kCountAreaEmpty);
-            }
-            formula = CountTimes(count, {&area});
-            decimals = 3;
-        } else if (unit == kCubicMetre) {
-            if (AnyEmpty({&count, &area, &height})) {
-                return Status::Failure(kCountAreaHeightEmpty);
-            }
-            formula = CountTimes(count, {&area, &height});
-            decimals = 4;
-        } else {
-            return Status::Failure(kUnitEmpty);
-        }
+        // Required fields are checked before any evaluation, so an empty field reports its own
+        // message even when the formula is also wrong.
+        const std::string& measure = texts[rule->measureText];
+        if (AnyEmpty({&count, &measure}) || (rule->needsWidth && width.empty()) ||
+            (rule->needsHeight && height.empty())) {
+            return Status::Failure(rule->emptyMessage);
+        }
+        // CountTimes appends to its first argument, so the factors can be added one by one.
+        formula = CountTimes(count, {&measure});
+        if (rule->needsWidth) {
+            formula = CountTimes(formula, {&width});
+        }
+        if (rule->needsHeight) {
+            formula = CountTimes(formula, {&height});
+        }
+        decimals = rule->decimals;
     } else {
         // Volume mode writes m^3 into the caller's texts before the check, so the unit stays
         // changed even when the check then fails.
